LookupCaption returns no caption when a stored code differs from the list value only in how it is written. A code with blanks around it, such as "N " for the payment type N, gets an empty text, and so does a "Ç" stored as the letter C followed by a combining cedilla. The user then sees a blank where a valid choice is stored. Such codes should give the caption of the value they stand for. Codes that match today must keep their caption, and blank or unknown codes that match no row must still give none.

LookupCaption walks the list and compares each row's value with the given QString using ==. That comparison is exact, character by character, so it finds a row only if the caller passes the code exactly as the row spells it. If no row matches, the function returns a null QString, and its own comment says that callers cannot tell this apart from an empty caption. A code that is valid but written slightly differently therefore looks the same on screen as a code that means nothing.

The first variation is padding. A fixed-width text column can hand back a one-letter code with blanks after it, and callers do not treat this uniformly. The work-order detail form trims its values before it calls LookupCaption, while the payment plan grid passes v.toString() directly. Whether the database layer ever delivers padded values to that grid still has to be checked, but the trimming in one caller suggests that somebody expected them. The lookup should not depend on each caller remembering to trim.

The second variation concerns "Ç" in OdemeTipleri(). Unicode can write that letter as one character, U+00C7, or as C followed by the combining cedilla, U+0327. The two forms look identical, but QString's == treats them as different. The comment in OdemeTipleri() states this limit openly: the value matches only a QString that holds the same single character. A code that was probably typed or imported elsewhere in the decomposed form would lose its caption, "Çek/Senet".

Two payment codes show the effect. With "N " and OdemeTipleri(), the present loop compares "N " with "A", "B", "D", "N" and "Ç", finds no equal value, and returns a null QString. After the change, the exact search fails in the same way, the code is reduced to "N", and the second search returns "Nakit Ödeme". With C plus U+0327, the present loop also returns a null QString. After the change, normalization composes the two characters into "Ç", and the caption is "Çek/Senet".

I want to solve this inside LookupCaption rather than in the callers. Adding trimmed() at each call would leave the next new caller with the same trap, and the composed form of "Ç" is knowledge that belongs beside the lists. For the reduction I use QString::normalized with NormalizationForm_C and then trimmed(). Normalization form C joins the letter and the cedilla but does not replace compatibility characters, so it does not merge codes that are really different. I deliberately leave letter case alone, because nothing here says that a small letter means the same as its capital.

The exact comparison still has to come first. LookupCaption accepts any TLookupList, and a caller's own list may contain a row whose value is a blank, probably for an empty choice. If I reduced the code before the first search, " " would no longer find such a row. With the exact search in front, every code that finds a row today finds the same row, and the reduced spelling is tried only where the present function would return a null QString.

A row may legitimately have an empty caption, so the first search must report whether it found a row, not merely what the caption was. For this reason I move the loop into a small helper, findCaption, which returns a pointer to the caption, or nullptr when no row has the value. The pointer refers into the list that the caller passed, and LookupCaption copies the QString before it returns, so no pointer outlives the call. The helper also keeps the rule that the first matching row wins, which matters when a value stands twice in a list.

Blank codes need a decision of their own. A value of several blanks reduces to an empty QString, and a second search could then match a row with an empty value in some caller's list. That would be a new result for a code that names no choice, so LookupCaption returns a null QString as soon as the reduced code is empty. It does the same when the reduced code equals the given value, because the exact search has already failed for it.

The signature stays as it is, and the lists keep their values, captions and order, so the forms that fill their choices from them are not affected. Nothing is written back either: a padded code stays padded wherever it is stored, and only its caption is found. The comment beside "Ç" becomes false for LookupCaption and has to say that a direct comparison remains strict. The comment at the top of the source should describe the lookup as well.

A test should pin "N", "N " and " N" to "Nakit Ödeme", and both spellings of "Ç" to "Çek/Senet". It should also check that "", "  " and an unknown code such as "X" still give a null QString with OdemeTipleri(). Two small lists made in the test complete the picture. One has a row for " " and shows that the exact match takes precedence. The other has an empty caption for "N " and a different caption for "N", and shows that the lookup of "N " stops at the first of these rows.

@@ -3,6 +3,10 @@
  * list that depends on the session and a caption lookup. Each fixed list is a function-local
  * static, built once on its first call and then returned by reference, so the reference stays
  * valid for the rest of the program. Captions keep the order in which the rows are written.
+ *
+ * The caption lookup takes codes as they come from the database. A code that differs from a row's
+ * value only by blanks around it, or by a letter stored as base letter plus combining mark, still
+ * finds its caption. An exact match always goes first.
  */
 #include "dm/LookupLists.h"
 
@@ -19,6 +23,23 @@
     for (const auto& [v, c] : rows)
         out.append({QString::fromUtf8(v), QString::fromUtf8(c)});
     return out;
+}
+
+// The caption of the first row whose value is exactly `value`, or nullptr when no row has it. The
+// pointer tells a row with an empty caption from a missing row; it points into `list`.
+const QString* findCaption(const TLookupList& list, const QString& value)
+{
+    for (const auto& [v, c] : list)
+        if (v == value)
+            return &c;
+    return nullptr;
+}
+
+// A stored code in the spelling that the rows use: composed letters ("C" plus a combining cedilla
+// becomes the one character "Ç") and no blanks around it. Upper and lower case stay as stored.
+QString bareCode(const QString& stored)
+{
+    return stored.normalized(QString::NormalizationForm_C).trimmed();
 }
 } // namespace
 
@@ -124,19 +145,29 @@
 
 const TLookupList& OdemeTipleri()
 {
-    // "Ç" is a non-ASCII value. It matches only a QString holding that same single character.
+    // "Ç" is a non-ASCII value, held here as one character. LookupCaption also finds it for "C" plus
+    // a combining cedilla; a direct == comparison with the value does not.
     static const TLookupList l = make({{"A", "Açık Hesap"}, {"B", "Banka"}, {"D", "Diğer"}, {"N", "Nakit Ödeme"},
                                        {"Ç", "Çek/Senet"}});
     return l;
 }
 
-// A linear scan that returns on the first match. A value that is not in the list gives a null
-// QString, which callers cannot tell apart from an empty caption.
+// Searches for the value as given first, so that a list with a blank value of its own keeps it, and
+// then for its bare spelling. Each search is a linear scan that returns on the first match. A value
+// that neither search finds gives a null QString, which callers cannot tell apart from an empty
+// caption.
 QString LookupCaption(const TLookupList& list, const QString& value)
 {
-    for (const auto& [v, c] : list)
-        if (v == value)
-            return c;
+    if (const QString* caption = findCaption(list, value))
+        return *caption;
+
+    const QString code = bareCode(value);
+    // Blanks alone name no choice, and a code that was bare already has been searched for above.
+    if (code.isEmpty() || code == value)
+        return {};
+
+    if (const QString* caption = findCaption(list, code))
+        return *caption;
     return {};
 }
 
